`Transform::find` cannot tell same-named siblings apart. A plain name always means the first child of that name, so if two children are called Arm and only the second holds Hand, no path that goes down by name reaches that Hand. Paths should accept `Arm[1]` for the second Arm, `Arm[-1]` for the last, and `Arm[*]` for whichever Arm leads to the rest of the path. `[2]` and `[*]` should do the same among all children, with `*` as short for `[*]`. Plain names, and children whose exact name looks like a selector, must resolve as they do today.

`Transform::find` cuts the path at each slash and handles one part at a time. An empty part or "." stays where it is, ".." goes to `parent_`, and anything else is compared with the names of `children_`. The first child whose name equals the part becomes the new `t`, and the loop moves on with the rest of the path. There is no way back to a sibling once that choice is made.

The existing comment in the loop states the consequence: with two children called Arm, of which only the second holds Hand, Arm/Hand finds nothing. The limit is broader than that one case, because the second Arm itself cannot be named in any downward path. Code that needs it has to walk `children()` or call `child(i)` by hand, which defeats the purpose of a path.

Take a Body whose children are, in order, an Arm with no children, a Leg, and an Arm that holds Hand. Today `find("Arm/Hand")` picks the first Arm, finds no Hand below it, sets `t` to null and returns null. `find("Arm[1]/Hand")` also returns null, because the part "Arm[1]" is compared as a whole with the child names and none of them is equal to it.

The obvious alternative is to make plain names go back and try the next sibling. I decide against it, because a path that returns null today would start to return an object, and a caller may use that null to detect that something is absent. The present comment also describes the first-match rule as deliberate. Trying several siblings should therefore be something the path asks for, so it gets its own notation.

I put the notation in brackets after the name. A number counts among the children of that name, from 0, which matches how `child(i)` and the sibling index count. A negative number counts from the back, so -1 is the last one, which is convenient when the number of copies is not known. A star in the brackets means every child of that name, in sibling order. With nothing before the brackets all children count, and a lone "*" is shorthand for "[*]".

Object names are free text, so a child may really be called "Arm[1]" or "*". To protect such names, the exact comparison runs first, on the whole part, exactly as the loop does now. Only when no child has that name is the part read as a selector. Any downward step that succeeds today therefore still lands on the same child, and the new meaning applies only where the step would have failed.

With the new lines, `find("Arm[1]/Hand")` on the Body above first finds no child literally called "Arm[1]", then reads the name Arm and the index 1. The first Arm uses up the count, Leg does not match, and the second Arm is picked, so the loop continues with "Hand" and returns it. `find("Arm[-1]")` returns the same second Arm by counting from the back, `find("[1]")` returns Leg, and `find("Arm[2]")` returns null because there are only two.

The star differs from the other forms because it has several candidates and the right one depends on the rest of the path. By the time children are examined, `path` already holds only what follows the current part, so each candidate can be asked with a recursive `c->find(path)`. For `find("Arm[*]/Hand")` the first Arm answers null and the second answers Hand, which is returned. If no candidate succeeds, the result is null, as for any other miss.

When a star is the last part, the remaining path is empty, and `find` with an empty path returns the transform it is called on. So `find("Arm[*]")` gives the first Arm, the same as `find("Arm")`. Several stars in one path also work, because each recursive call handles its own part. The cost grows with the number of candidates tried, but a path without a star still goes through the loop once.

Malformed brackets need a defined result. "Arm[x]", "Arm[]" and "Arm[1" are not selectors, so they simply fail to match, as they do now. I read the number with `std::from_chars`, which neither throws nor depends on a locale, and I require it to consume all the text between the brackets. A number too large for `int` is reported as an error and also counts as no match, so a typing mistake in a path ends in the null that callers of `find` already have to expect.

The last opening bracket is the one that counts, provided the part ends in a closing bracket. A child called "Arm[left]" can then still be numbered as "Arm[left][1]", since everything before the last bracket is the name. Looking for the first opening bracket would split that part wrongly, and the cost of `rfind` is the same.

The parsing and the counting do not need access to private members, because `children()`, `object()` and `name()` are public. I keep them as small functions in an unnamed namespace in this file, so the class declaration does not change and existing callers compile as before. `find` keeps its signature and its handling of empty parts, "." and "..", including the null above the top level.

The comment about not going back stays true for plain names, but it needs to point to the bracket forms as the way around the limit. The rule that an exact name wins also deserves a comment at the definition, because it decides what happens when a name and a selector coincide. The new code needs `<charconv>`, `<optional>` and `<system_error>` from the standard library.

A test should build the Body from the example and pin down "Arm/Hand" as null, "Arm[1]/Hand" and "Arm[*]/Hand" as the Hand, "Arm[-1]" as the second Arm, and "Arm[2]", "Arm[-3]" and "Arm[x]" as null. It should also add a child literally called "Arm[1]" and check that this child is then returned for that part. A last check with a path such as "*/Hand" would show that the bare star skips children that do not hold the rest of the path.

@@ -4,16 +4,99 @@
  * parent_, and world setters convert back into the parent's space and store only local values.
  * Re-parenting therefore reads the world pose before it touches the links, writes it back
  * afterwards, and then lets the world refresh components if the object's active state changed.
+ * Paths given to find() are read part by part; a part is a child's name, or a selector in brackets
+ * that tells children of the same name apart.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 namespace rv {
+
+namespace {
+
+// What one part of a find() path asks for when no child bears the part as its exact name. Brackets
+// choose among the children called what stands before them: "Arm[1]" is the second Arm, "Arm[-1]"
+// the last one, and "Arm[*]" stands for all of them. With nothing before the brackets every child
+// counts, whatever its name, and a lone "*" means the same as "[*]".
+struct PathSelector {
+    enum class Pick {
+        // The one child at `index` among the candidates.
+        One,
+        // Each candidate in sibling order, until one of them leads to the rest of the path.
+        Each,
+    };
+    Pick pick = Pick::One;
+    std::string_view name;  // empty: any name
+    int index = 0;          // for One: from 0 at the front, or from -1 at the back
+};
+
+// The number that makes up the whole of `text`; nothing when there is anything else in it or it
+// does not fit an int.
+std::optional<int> parseIndex(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when the part is not a well-formed selector, such as "Arm", "Arm[]" or "Arm[x]".
+std::optional<PathSelector> parseSelector(std::string_view part) {
+    PathSelector selector;
+    if (part == "*") {
+        selector.pick = PathSelector::Pick::Each;
+        return selector;
+    }
+    // The last bracket counts, so a name may hold brackets itself: "Arm[left][1]" is the second
+    // child called "Arm[left]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    selector.name = part.substr(0, open);
+    const std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+    if (inside == "*") {
+        selector.pick = PathSelector::Pick::Each;
+        return selector;
+    }
+    const std::optional<int> index = parseIndex(inside);
+    if (!index) return std::nullopt;
+    selector.index = *index;
+    return selector;
+}
+
+bool isCandidate(const PathSelector& selector, const Transform& child) {
+    return selector.name.empty() || child.object().name() == selector.name;
+}
+
+// The first child with exactly this name; nullptr without one.
+Transform* childNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* c : children)
+        if (c->object().name() == name) return c;
+    return nullptr;
+}
+
+// The candidate at the selector's index; nullptr when there are too few of them.
+Transform* childAt(const std::vector<Transform*>& children, const PathSelector& selector) {
+    int left = selector.index;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (isCandidate(selector, *c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // From the back, -1 is used up by the first candidate met, -2 by the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (isCandidate(selector, **it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<bool>& Transform::lifeToken() const {
     return owner_->lifeToken();
@@ -205,11 +288,14 @@
     return false;
 }
 
+// A part is compared with the children's names first and read as a selector only when none is
+// equal, so a child that is really called "Arm[1]" or "*" is still found by its name.
 Transform* Transform::find(std::string_view path) {
     Transform* t = this;
     while (!path.empty() && t) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        // From here on path is only what follows the part, ready to be handed to a child.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -217,14 +303,22 @@
             t = t->parent_;
             continue;
         }
-        Transform* next = nullptr;
-        // The first child of that name is taken without going back: if two are called Arm and only
-        // the second holds Hand, Arm/Hand finds nothing.
-        for (Transform* c : t->children_)
-            if (c->object().name() == part) {
-                next = c;
-                break;
+        // For a plain name the first child is taken without going back: if two are called Arm and
+        // only the second holds Hand, Arm/Hand finds nothing, but Arm[1]/Hand and Arm[*]/Hand do.
+        Transform* next = childNamed(t->children_, part);
+        if (!next) {
+            const std::optional<PathSelector> selector = parseSelector(part);
+            if (!selector) return nullptr;
+            if (selector->pick == PathSelector::Pick::Each) {
+                // With nothing left in path, the first candidate finds itself.
+                for (Transform* c : t->children_) {
+                    if (!isCandidate(*selector, *c)) continue;
+                    if (Transform* found = c->find(path)) return found;
+                }
+                return nullptr;
             }
+            next = childAt(t->children_, *selector);
+        }
         t = next;
     }
     return t;
